The rating prompt tests play every visit to the menu inside one run of the game, and each starts from a fresh profile. Real players close the game and open it again between visits, so a count or an answer lost at a restart would go unnoticed. Extend the tests to cover restarts: visits before and after one add up, the wait after a decline goes on, and an accepted prompt stays away. Also cover longer histories: a prompt ignored after a decline, a second decline, an accept after declines, and further visits to the shipped menu after accepting.

The `RateUsTest` fixture holds its `World` as a plain member, and the constructor fills it once: store, analytics, browser, device, the `AnalyticsLogger` object and the "menu" scene. Every visit then goes through `loadSceneNow("menu")` on that same world. A test can therefore play as many visits as it likes, but all of them belong to one run of the program. Nothing in the fixture can end a run and begin another on the same profile, so a test has no way to express a restart.

That matters because of what `RateUs` promises. Its header says that it counts the visits in the profile under "ratetik", that it shows on the fourth, again four visits after being left unanswered and twenty-four after a decline, and never once "rateus" is 1. Twenty-four visits to the menu will rarely happen in one sitting. For most players the interesting part of that schedule is spread over several runs, and this is the part the fixture cannot reach.

The weakness is easy to show with a hypothetical fault. Suppose the count lived in a static variable, or was cleared whenever a world starts. Within one world the prompt would still come up on visits 4, 8 and 12, because the world is never replaced. A player who opens the menu once per run would never see the prompt at all if the count were cleared at each start, and no test built on this fixture could tell.

A restart means a new `World` on the same `MemoryStore`. The store, the recording analytics, the browser and the device are separate members that the world only points to, so they can stay as they are. I move the set-up out of the constructor into a `startGame` function that builds the world and wires it, and let the constructor call it. Every test still begins with exactly one started game, and a test that wants another run calls the function again.

For replacing the world I use `std::optional<World>` and `emplace`. `World` has its copy constructor and copy assignment deleted, so assigning a fresh one over the old is not possible. `emplace` destroys the value it holds before it constructs the next one, which is also the order a real restart has. That order is useful for the logger too: `AnalyticsLogger::Instance()` gives the last logger created that still exists, and at no moment do two worlds each hold one.

I considered declaring a second `World` inside each restart test instead. That would repeat the wiring of services and scene in every such test, and `visit()` and `panel()` would need to be told which world they act on. A `std::unique_ptr<World>` would also work, but assigning from `std::make_unique` builds the new world while the old one is still alive, unless the test resets it first. The optional keeps the helpers free of parameters and gets the order right by itself.

The lifetime comment on the member stays valid. The world is still declared last, so it is destroyed before the store and the services it points to, and a restart in the middle of a test destroys it while they are all alive. What does change is how long a panel reference is good for. The comment on `panel()` warns only about `visit()`, but a reference kept across `startGame()` would point into a destroyed world, so I name both there.

The first new case makes one visit in each of eight runs and expects the prompt on runs 4 and 8. The stored count goes 1, 2, 3, then reaches 4, which passes `kShowAfter`, and showing puts it back to 0. The same climb gives run 8. If the count were lost at each start, every run would reach only 1 and the list would be empty, so this case catches exactly the fault described above.

The second case is a decline with a restart in the middle of the wait. The decline leaves the count at `kDeclinedCount`, which is -20. Ten visits bring it to -10 without showing anything, then the game restarts, and the fourteenth visit of the new run reaches 4. The test checks the stored -10 as well as the result of 14. With a count cleared at the restart, the new run would show on its visits 4, 8 and 12 instead, so the two behaviours cannot be confused.

The third case accepts, restarts and makes thirty visits with no prompt expected and still one opened page. The neighbouring test already makes thirty visits after an accept, but in the same world, where a flag kept in memory would pass just as well. A fourth case goes the other way round: three visits in one run, the prompt on the first visit of the next, and an accept there. It opens one page and reports "rate_us" with "5", which shows that an answer also works in a run that did not gather the whole count.

Two further cases need no restart but belong to the same question of what a player's history leads to. When the prompt that returns after a decline is ignored, showing has put the count back to 0, so it should come back every fourth visit: 24, 28 and 32 counted from the decline. If the longer wait stuck after the first decline, only 24 would appear. The second case declines twice, expects -20 and a wait of 24 each time, and then accepts.

In that double decline I check that "rateus" is not `kAccepted`, rather than that it is 0. The header says only that 1 means accepted, and a decline that stored some other value would still be within that contract. The final accept must then open one page, store `kAccepted`, report "5" and keep the prompt away for thirty more visits. This also shows that earlier declines do not get in the way of a later yes.

The shipped menu deserves the same treatment at its end. Its test currently stops once the button has opened the page, "rateus" is 1 and the panel is hidden, so it says nothing about the next menu load. I add eight more loads, twice the number that brought the prompt up, and check on each that the panel is not at `kShownPosition`. I compare with the shown position because the question is whether the player sees the prompt. The page count must still be 1 afterwards.

All of these expectations follow from the header of `RateUs` and from the checks already next to them, so the program itself needs no change. The one thing I take on trust is that building several worlds one after another in a process is harmless, which is probably already so, since each test builds its own. Apart from the tests, the only additions are the `<optional>` header and a mention of restarts in the comment at the top.

@@ -1,8 +1,10 @@
-// The rating prompt: when it shows over the visits to the menu, what each answer stores and
-// reports, the store page it opens, and odd stored values.
+// The rating prompt: when it shows over the visits to the menu, within one run of the game and
+// over restarts, what each answer stores and reports, the store page it opens, and odd stored
+// values.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,22 @@
 
 class RateUsTest : public ::testing::Test {
 protected:
-    RateUsTest() {
-        world.setStore(&store);
-        world.services().analytics = &analytics;
-        world.services().browser = &browser;
-        world.services().device = &device;
-        world.create("AnalyticsLogger").add<AnalyticsLogger>();
+    RateUsTest() { startGame(); }
+    // Starts a run of the game: a new world on the store as the runs before left it. The
+    // constructor starts the first run; a further call is the player closing the game and opening
+    // it again.
+    void startGame() {
+        // The world of the last run is destroyed before the new one is built.
+        world.emplace();
+        world->setStore(&store);
+        world->services().analytics = &analytics;
+        world->services().browser = &browser;
+        world->services().device = &device;
+        world->create("AnalyticsLogger").add<AnalyticsLogger>();
         // Each load builds a new panel that starts at kHiddenPosition, so a panel found at
         // kShownPosition was moved there by RateUs. What carries over from visit to visit is the
         // store.
-        world.registerScene("menu", [](World& w) {
+        world->registerScene("menu", [](World& w) {
             w.create(std::string(names::kRateGame))
                 .add<RateUs>()
                 .gameObject()
@@ -65,12 +73,12 @@
     bool visit() {
         // No frame runs between the load and the check, so the decision to show has to be made
         // within loadSceneNow.
-        world.loadSceneNow("menu");
+        world->loadSceneNow("menu");
         return panel().localPosition() == RateUs::kShownPosition;
     }
     // Looked up afresh on each call because a menu load builds another panel; a reference kept
-    // across visit() would belong to the earlier one.
-    GameObject& panel() { return *world.find(names::kRateGame); }
+    // across visit() or startGame() would belong to the earlier one.
+    GameObject& panel() { return *world->find(names::kRateGame); }
     // Hands the answer straight to the panel without a button press; RateUsMenuTest below goes
     // through the real button.
     void send(std::string_view message) { panel().sendMessage(message); }
@@ -90,7 +98,8 @@
     PackageDevice device;
     // Declared last so that it is destroyed first, while the store and services it points to still
     // exist.
-    World world;
+    // An optional, so that startGame can put a new world in the place of the last one.
+    std::optional<World> world;
 };
 
 TEST_F(RateUsTest, ShowsOnTheFourthVisitAndEveryFourthAfterWhenLeftUnanswered) {
@@ -130,6 +139,71 @@
     // kRateUs of 1 and not a low count.
     store.setInt(profile::kRateTik, 1000);
     EXPECT_TRUE(shownOn(30).empty()) << "whatever the count holds";
+}
+
+TEST_F(RateUsTest, APromptIgnoredAfterADeclineIsBackToEveryFourthVisit) {
+    EXPECT_EQ(shownOn(4), (std::vector<int>{4}));
+    send(messages::kCancelAction);
+    // Only the decline brings the long wait: the prompt on the 24th visit puts the count back to
+    // 0, and from there it is four visits again.
+    EXPECT_EQ(shownOn(32), (std::vector<int>{24, 28, 32}));
+}
+
+TEST_F(RateUsTest, EachDeclineWaitsAsLongAndALaterAcceptStillCounts) {
+    EXPECT_EQ(shownOn(4), (std::vector<int>{4}));
+    for (int decline = 1; decline <= 2; ++decline) {
+        send(messages::kCancelAction);
+        EXPECT_EQ(store.getInt(profile::kRateTik), RateUs::kDeclinedCount) << "decline " << decline;
+        EXPECT_NE(store.getInt(profile::kRateUs), RateUs::kAccepted) << "decline " << decline;
+        EXPECT_EQ(shownOn(24), (std::vector<int>{24})) << "decline " << decline;
+    }
+    EXPECT_TRUE(browser.opened.empty());
+    send(messages::kRateAction);
+    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(store.getInt(profile::kRateUs), RateUs::kAccepted);
+    EXPECT_EQ(std::get<std::string>(analytics.calls.back().parameters[3].value), "5");
+    EXPECT_TRUE(shownOn(30).empty());
+}
+
+TEST_F(RateUsTest, VisitsAddUpOverRestarts) {
+    // One visit in each run, as by a player who opens the game, plays and closes it.
+    std::vector<int> shown;
+    for (int run = 1; run <= 8; ++run) {
+        startGame();
+        if (visit()) shown.push_back(run);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{4, 8}));
+}
+
+TEST_F(RateUsTest, TheWaitAfterADeclineGoesOnOverARestart) {
+    EXPECT_EQ(shownOn(4), (std::vector<int>{4}));
+    send(messages::kCancelAction);
+    // Ten of the 24 visits fall in this run, which leaves 14 for the next.
+    EXPECT_TRUE(shownOn(10).empty());
+    EXPECT_EQ(store.getInt(profile::kRateTik), -10);
+    startGame();
+    EXPECT_EQ(shownOn(14), (std::vector<int>{14}));
+}
+
+TEST_F(RateUsTest, AnAcceptedPromptStaysAwayAfterARestart) {
+    EXPECT_EQ(shownOn(4), (std::vector<int>{4}));
+    send(messages::kRateAction);
+    startGame();
+    EXPECT_TRUE(shownOn(30).empty());
+    EXPECT_EQ(browser.opened.size(), 1u) << "the page opens for the answer alone";
+}
+
+TEST_F(RateUsTest, APromptReachedInALaterRunTakesItsAnswer) {
+    EXPECT_TRUE(shownOn(3).empty());
+    startGame();
+    EXPECT_EQ(shownOn(1), (std::vector<int>{1}));
+    send(messages::kRateAction);
+    EXPECT_EQ(browser.opened.size(), 1u);
+    ASSERT_FALSE(analytics.calls.empty());
+    const auto& report = analytics.calls.back();
+    EXPECT_EQ(report.name, "rate_us");
+    ASSERT_EQ(report.parameters.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(report.parameters[3].value), "5");
 }
 
 TEST_F(RateUsTest, APackageIdentifierWithOddCharactersIsPercentEncoded) {
@@ -217,6 +291,14 @@
     EXPECT_EQ(browser.opened[0], "https://store.test/store/apps/details?id=com.herdrush.game");
     EXPECT_EQ(menu.store.getInt(profile::kRateUs), 1);
     EXPECT_EQ(menu.named(names::kRateGame).localPosition(), RateUs::kHiddenPosition);
+    // The answer holds for the menus after it: twice the visits that brought the prompt up.
+    for (int visit = 1; visit <= 8; ++visit) {
+        menu.load(names::kSceneMenu);
+        menu.driver.runFrames(2);
+        EXPECT_NE(menu.named(names::kRateGame).localPosition(), RateUs::kShownPosition)
+            << "visit " << visit << " after accepting";
+    }
+    EXPECT_EQ(browser.opened.size(), 1u);
 }
 
 }  // namespace
